The folder dialog asks where to install, but it says nothing about how much room there is at that place. The person learns that a folder is unsuitable only after pressing OK. Please show the free space available for the folder in the field, in Korean like the rest of the dialog. The figure should follow the field as it changes, by typing or by browsing, and stay reasonably current while the dialog is open. It must also work for a folder that does not exist yet, and say so plainly when the space cannot be determined.

The folder dialog lays out a label, the line edit `edit_` and a browse button in one row, with the shared OK/Cancel row directly below. Nothing between them tells the person anything about the place they are choosing. The only feedback on the folder comes from the `check` callback, which runs on OK and returns either 0 or the number of a message to show. One of the installer's messages, `kMsgNoSpace`, is about exactly this situation, so lack of room is a known reason for a folder to be unsuitable. Today the person has to guess, press OK and start again.

The need is therefore information before the decision, and the dialog already has what it takes to provide it. It knows the typed folder through `folder()`, and Qt Core offers `QStorageInfo` for asking a volume how many bytes are available. I can add one more `QLabel` under the row and keep its text in step with the field. The callback keeps its role as the judge of whether a folder is accepted.

I considered comparing the free space with the space the installation needs and disabling OK when it is too small. The constructor is not given the required size, and `check` returns only a message number, so the dialog has nothing to compare with. Calling `check` on each change is not attractive either, because it is meant to run on OK and may do more than look. Showing the figure is the honest scope for this dialog.

The awkward part is that the target folder usually does not exist yet. The browse handler even makes this the normal case, because it appends `appName_` to the chosen folder: choosing `/data` with the application name `Editor` puts `/data/Editor` in the field. Asking `QStorageInfo` about a path that is not there is not a reliable way to learn about the volume that will hold it. So I first walk up from the typed path to the nearest folder that exists and ask about that one.

The walk needs care at both ends. An empty or relative path has no definite place, since a relative one would be resolved against the installer's working directory, which means nothing to the person. Both give an empty result straight away. For an absolute path I clean it first, so that doubled or trailing slashes do not matter, and then replace it by its parent until `QFileInfo::isDir` holds. If the parent equals the path itself, the walk has reached the top without finding a folder, and it returns empty instead of looping forever.

Take `/opt/app/bin` when only `/opt` exists. Under the present lines the dialog shows that text in the field and nothing else. Under the new lines the walk goes from `/opt/app/bin` to `/opt/app` and then to `/opt`, and the volume holding `/opt` is measured. If that volume has 5368709120 bytes available, the label reads `남은 공간: 5.0 GB`. If the person shortens the field to the relative text `app`, the label changes to `남은 공간: 알 수 없음`.

For the number I use `bytesAvailable` and not `bytesFree`, because the former is what the current user can actually write, while the latter can include blocks reserved for the system. `QLocale::formattedDataSize` turns it into a short figure with one decimal. I pass the Korean locale explicitly, as the translator code does for Qt's own texts, so the figure does not depend on the system locale. The traditional format counts in steps of 1024 but writes GB, not GiB, which is the unit most people know from file managers. If the volume is not valid or not ready, the label uses the same wording for unknown space, so the line under the field stays filled and the layout does not jump.

Updating on `QLineEdit::textChanged` covers typing and browsing together, because the browse handler sets the field through `setText`. I deliberately do not use `textEdited`, which reports only the user's own typing and would leave a stale figure after browsing. The signal does not fire for the initial folder, since the field is filled when it is created, so the constructor also has to fill the label once itself.

The figure can also change while the field does not. Someone who sees too little room may well switch to another window, delete files and come back, and a figure fixed at the last keystroke would then mislead them. A repeating `QTimer` that measures again every 2000 milliseconds handles that without any action in the dialog. I make its handler do nothing while the dialog is hidden, because the caller may keep the dialog object alive after it closes, and measuring for a hidden window is wasted work.

The measuring happens on the GUI thread. For a local volume it amounts to a few file system queries, which is cheap enough for each keystroke. A network mount that has stopped responding could hold the dialog up, but moving the query to a worker thread would bring a good deal of machinery for a line of information, and the browse dialog touches the same file systems anyway. I accept that and keep the code direct.

The public interface does not need to change. The label and the timer are owned by the dialog through the layout and the parent argument, and the lambdas capture the label pointer, so no new member is required. One detail is that the constructor's parameter `folder` hides the member function of the same name, so the lambda has to call `this->folder()`. The new label goes after the existing row, and the browse handler stays as it is. The description at the top of the source should mention the new line as well.

A test should construct the dialog with a missing folder below an existing temporary directory and expect a label that starts with `남은 공간:` and does not say the space is unknown. It should then set the field to an empty text and to a relative one and expect the unknown wording both times. The exact figure must not be pinned, since it depends on the machine and can change between two readings.

@@ -1,17 +1,20 @@
 /*
  * Builds the installer's Qt windows: a painted full-screen backdrop, a folder dialog that checks
- * the typed folder through a callback, a modeless progress dialog whose Cancel only notifies, a
- * disk prompt and a radio-button system chooser. All button labels are set in Korean. The shared
- * OK/Cancel row from okCancel connects to the dialog's virtual accept and reject, so a subclass
- * override such as FolderDialog::accept runs on OK. warn is the common way to show a numbered
- * message, and installKoreanQtTexts translates Qt's own texts once the application object exists.
+ * the typed folder through a callback and shows the free space there, a modeless progress dialog
+ * whose Cancel only notifies, a disk prompt and a radio-button system chooser. All button labels
+ * are set in Korean. The shared OK/Cancel row from okCancel connects to the dialog's virtual accept
+ * and reject, so a subclass override such as FolderDialog::accept runs on OK. warn is the common
+ * way to show a numbered message, and installKoreanQtTexts translates Qt's own texts once the
+ * application object exists.
  */
 #include "deploy_windows.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -31,6 +36,39 @@
 namespace deploy {
 
 namespace {
+
+// How often the visible folder dialog measures the free space again, in milliseconds.
+constexpr int kFreeSpaceIntervalMs = 2000;
+
+// The nearest folder that exists on the way up from `folder`, which may itself not exist yet. The
+// result is empty when `folder` is empty or relative, or when nothing above it exists.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+  // Cleaning drops doubled and trailing slashes, so every step up removes one real name.
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent; stopping here keeps the loop finite.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The line under the folder field: the space the current user can still fill on the volume that
+// holds, or would hold, `folder`.
+QString freeSpaceText(const QString& folder) {
+  const QString unknown = QStringLiteral("남은 공간: 알 수 없음");
+  const QString existing = existingFolder(folder);
+  if (existing.isEmpty()) return unknown;
+  const QStorageInfo volume(existing);
+  if (!volume.isValid() || !volume.isReady()) return unknown;
+  // The traditional format counts in steps of 1024 and writes "GB", as file managers often do.
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  return QStringLiteral("남은 공간: %1")
+      .arg(korean.formattedDataSize(volume.bytesAvailable(), 1,
+                                    QLocale::DataSizeTraditionalFormat));
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
   // The box has no parent until the caller adds it to a layout, which then takes ownership.
@@ -93,6 +131,8 @@
   row->addWidget(edit_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* space = new QLabel;
+  layout->addWidget(space);
   layout->addWidget(okCancel(this));
   connect(browse, &QPushButton::clicked, this, [this] {
     // The browser starts at the folder currently typed in the field.
@@ -100,6 +140,18 @@
     // A browsed folder receives the application's own folder inside it.
     if (!chosen.isEmpty()) edit_->setText(chosen + QLatin1Char('/') + appName_);
   });
+  // The constructor's parameter hides the member function, hence the explicit this->.
+  const auto refreshSpace = [this, space] { space->setText(freeSpaceText(this->folder())); };
+  // textChanged also reports the text set by the browse button, unlike textEdited.
+  connect(edit_, &QLineEdit::textChanged, this, refreshSpace);
+  // The person may free some space in another window while this dialog waits.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, refreshSpace] {
+    if (isVisible()) refreshSpace();
+  });
+  timer->start(kFreeSpaceIntervalMs);
+  // The field was filled before the connection existed, so the first figure is set here.
+  refreshSpace();
 }
 
 QString FolderDialog::folder() const {
